Delay in the toolkit's clock code is harder to follow than the wait it performs. The length of the wait, the cap on it, the share spent in the event loop and the final sleep are all worked out inline. The final sleep is written twice, and the two deadlines of one wait are counted from separate clock readings. Please simplify it so that each rule is stated once and both deadlines share one starting point. Callers must see no difference: the same wait lengths, the same cap, the same handling of pending events and the same early return on a stop request.

Delay does four jobs in one body. It turns the requested seconds into real milliseconds, caps the result at the largest int, decides how much of the wait runs in the event loop, and sleeps until the end. The arithmetic for these sits on either side of the branch on OnGuiThread and a comment that explains both the operator's input and timer precision. The individual rules are sound, but a reader has to separate them before changing any one of them.

Two things are repeated. The call to std::this_thread::sleep_until(end) appears once in the branch for other threads and again as the last statement for the user-interface thread, although both mean the same thing: sleep whatever remains. The steady clock is also read twice, once for end and once for looped. The second reading comes slightly later, so the loop deadline is measured from a different origin than the end it is meant to precede by SLEPT_END.

I want one start reading taken right after the wait length is known, with both deadlines derived from it. The thread check can then be inverted: on the user-interface thread the event loop runs first and may return early on WaitEnd::Stopped, and afterwards every thread reaches the same sleep_until. That leaves a single sleep and makes the event loop visibly the only difference between the two kinds of thread.

The two calculations move into small helpers in the unnamed namespace, beside SLEPT_END. One gives the capped real length of a wait, the other the part of it that is looped. The cap becomes a constant next to SLEPT_END, so both limits of a wait stand together. RealSeconds is declared in the toolkit's Qt header, so a helper placed above its definition can call it. A short alias for the steady clock removes the long qualified names, and ClockSeconds should use it too, so that the file names its clock in one place.

I considered turning the wait into integral nanoseconds first and deriving everything from that, which would look tidier. The present code takes the floor of a double count of milliseconds, however, and an earlier conversion could round a value just under a whole millisecond up to it, which would lengthen the looped part by a millisecond. Keeping the double duration until the same two conversions as today avoids that question.

Take Delay(0.02) at clock speed 1 on the user-interface thread. At present the wait is 20 ms, end is 20 ms after the first reading, and looped is 18 ms after the second. If 50 microseconds pass between the readings, the loop deadline falls 18.05 ms after the first one, which leaves 1.95 ms to sleep. With a single start the deadline is exactly 18 ms after it and the end is still 20 ms after it, so the full 2 ms of SLEPT_END remains.

A short wait must keep its special case. For Delay(0.0015) at speed 1 the wait is 1.5 ms, subtracting SLEPT_END gives -0.5 ms, the floor is -1 ms, and std::max raises that to 0. The loop deadline is then the start itself, so WaitForEvents is still called and receives a deadline that has just passed, as it practically does today. The sleep then lasts until 1.5 ms after the start. I infer that WaitForEvents handles pending events before it honours such a deadline, since the present comment relies on that as well.

The other edges stay where they are. The test !(seconds > 0) still comes first, so zero, negative and NaN arguments return before any clock is read. A huge argument, infinity included, is still cut to the largest int in milliseconds, about 24 days, because std::min compares the same two values in the same order. A stop request still returns from Delay without the final sleep, which matters to the campaign's stop check, since it waits through this function.

No signature changes, so callers such as the port panel's search loop need nothing. The comments have to move with the code: the remark on late timer wake-ups belongs to the looped part, while the remark on painting and the operator's input stays in Delay. Tests should pin down that a wait never ends before its real length on either kind of thread, that a wait under 2 ms still lets queued work run, and that a stop request ends a long wait early. These properties hold under the present code too, so such tests would guard the simplification itself.

@@ -10,7 +10,13 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 std::atomic<double> clockSpeed{1.0};
+
+// A wait longer than a timer can count (about 24 days) waits that long.
+constexpr Milliseconds LONGEST_WAIT{std::numeric_limits<int>::max()};
 
 // The end of a wait on the user-interface thread that is slept, not spent in the event loop.
 constexpr std::chrono::milliseconds SLEPT_END{2};
@@ -21,6 +27,21 @@
     std::tm fields = {};
     localtime_r(&now, &fields);
     return fields;
+}
+
+// The real time a wait of the given length lasts at the current clock speed.
+Milliseconds real_wait(double seconds)
+{
+    return std::min(Milliseconds(RealSeconds(seconds) * 1000.0), LONGEST_WAIT);
+}
+
+// The part of a wait on the user-interface thread that is spent in the event
+// loop. The loop wakes on whole milliseconds and ends up to two late, so it
+// runs until SLEPT_END before the end. A wait shorter than that has no such
+// part, but still handles what is pending.
+std::chrono::milliseconds looped_part(Milliseconds wait)
+{
+    return std::max(std::chrono::floor<std::chrono::milliseconds>(wait - SLEPT_END), std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -35,31 +56,22 @@
 double ClockSeconds()
 {
     // Only differences count; a speed set between two readings is not expected.
-    const std::chrono::duration<double> since = std::chrono::steady_clock::now().time_since_epoch();
+    const std::chrono::duration<double> since = SteadyClock::now().time_since_epoch();
     return since.count() * clockSpeed;
 }
 
 void Delay(double seconds)
 {
     if (!(seconds > 0)) return;
-    // A wait longer than a timer can count (about 24 days) waits that long.
-    constexpr double LONGEST_MS = std::numeric_limits<int>::max();
-    const std::chrono::duration<double, std::milli> wait(std::min(RealSeconds(seconds) * 1000.0, LONGEST_MS));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
-    if (!OnGuiThread()) {
-        std::this_thread::sleep_until(end);
-        return;
+    const Milliseconds wait = real_wait(seconds);
+    const SteadyClock::time_point start = SteadyClock::now();
+    if (OnGuiThread()) {
+        // Paint, timers and queued work go on, and a stop request ends the wait;
+        // the operator's input waits for the end, Stop aside.
+        const SteadyClock::time_point looped = start + looped_part(wait);
+        if (WaitForEvents(InputGate::PassStopOnly, nullptr, &looped) == WaitEnd::Stopped) return;
     }
-    // Paint, timers and queued work go on, and a stop request ends the wait;
-    // the operator's input waits for the end, Stop aside. The event loop wakes
-    // on whole milliseconds and ends up to two late, so it runs until
-    // SLEPT_END before the end and the rest is slept. A wait shorter than
-    // that still handles what is pending.
-    const auto looped = std::chrono::steady_clock::now() +
-                        std::max(std::chrono::floor<std::chrono::milliseconds>(wait - SLEPT_END),
-                                 std::chrono::milliseconds(0));
-    if (WaitForEvents(InputGate::PassStopOnly, nullptr, &looped) == WaitEnd::Stopped) return;
-    std::this_thread::sleep_until(end);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
 }
 
 void GetSystemDate(int& month, int& day, int& year)
